Entering the demonstration results ends in one save, but when the results module refuses that save nobody is told. The entry returns as if it had worked, the paid mark is still set on the database, and the demonstration data can end up without its results. A refused save should stop the entry with an error that names the database and says how many changes stayed unsaved. Where the module recorded failing rows, it should also say which rows failed and why, kept short when there are many. After such an error the paid mark must not be set.

The weak point is the last statement inside the `withModulesOn` callback, `j.JISSEKI_COMMIT()`. It returns a bool, and `enterSampleResults` drops it. The module's contract is that false means nothing was written and every change is still pending. It returns false when a transaction is open, when a check refuses a pending edit, when a number is past the amount range, or when a row fails. In each of these cases the callback simply ends, the local module goes out of scope with its pending changes, and the function returns normally.

The consequence in `addSampleResults` is worse than a missing message. After the entry it runs an UPDATE that sets `K_SUMI_FLG` to '1' for rows up to 2011-01-02 with a non-null `K_PATTERN_ID`. On a fresh database whose save was refused, that condition probably matches no row, so the function finishes with neither results nor paid marks. On a database that already holds pay sides, it would mark rows paid although this run saved nothing. The tool that builds the sample data calls `addSampleResults(path)` and gets no value back, so it has no way to notice.

Both functions return void and are declared for other files, so changing the return type is not an option here. An exception fits those signatures, and it stops `addSampleResults` before the UPDATE without any extra condition. I use `std::runtime_error`, because the failure is neither a single database error nor a single field error, and the standard type carries the text that matters.

I do not want to throw from inside the callback. `withModulesOn` sets up modules around it, and whether it unwinds cleanly from an exception still has to be checked. The callback therefore stores the explanation in a `QString` declared before the call, and the throw happens once `withModulesOn` has returned. By then the module and its `KeepReads` are destroyed in the usual order. The text has to be built inside the callback, though, since the failed rows exist only while the module does.

For the explanation I read what the datasets already keep. Each `ds::ClientDataSet` offers `applyErrors()`, whose entries carry the kind of write, a message and the index of the failing row when it is known. It also offers `changeCount()` for the changes still pending. The save covers five datasets: extra items, per-job allowances, per-day allowances, placement rows and control records. `saveFailure` goes through all five, because the module can write allowances as well as the placement rows that the callback fills in. Looking only at `CDS_KANSEI_MEISAI` would miss a refused allowance.

The module has its own `rowName`, which words a row by date and guard, but it takes an `amounts::Row`, and building one from an `ApplyError` would tie this code to a type it does not otherwise need. A table name and a key value are enough for someone repairing a sample database, because they lead straight to the row. So each dataset is paired with its table and key column, for example `T_KANSEI_MEISAI` with `MEISAI_ID`.

The row index needs care. It is -1 when the failing row is unknown, so `failureText` checks both bounds before it indexes `rows()`. It also tolerates a key field that is absent and a key value that is still empty, which is conceivable for a row being inserted. In those cases the line names only the table, the kind of write and the message, which is still useful.

One fault can hit every row of the period, and an exception text of hundreds of lines helps nobody. I quote the first five failures in full and give the number of the others in a closing line. A save can also be refused without any row failure, for instance because a transaction is open. Then the list would be empty, so the text says that no single row was reported as failing. It does not guess which of the other reasons applies, because a bare false does not tell them apart.

Take a save with 12 changed placement rows in which one update fails, with key 0000000042 and message M. At present `JISSEKI_COMMIT` returns false, `enterSampleResults` returns normally and the UPDATE runs. With the check in place the function throws. The text starts with the database path and "the results were not saved; changed rows still pending: 12", and its second line reads "T_KANSEI_MEISAI MEISAI_ID 0000000042 (update): M". The UPDATE is never reached.

If eight rows fail instead, the first line is followed by five quoted rows and then "and 3 more failed rows". With exactly five failures there is no closing line, because the comparison is `failed > quotedFailures`. If the save is refused with the same 12 changes pending but no recorded row failure, the second line is "no single row was reported as failing".

A successful save behaves as before: `failure` stays empty, nothing is thrown and the paid mark follows. The text from `saveFailure` always holds at least its first line, so an empty string is a safe sign of success and no separate flag is needed. The one difference for callers is that a refused save now reaches them as an exception. A program that calls `addSampleResults` without catching anything would end there, which I prefer to handing over an incomplete database.

A test should force a refusal through `enterSampleResults`, for example with a callback that sets an amount past the accepted range. It should expect a `std::runtime_error` whose text contains the path and the pending count, and then check that the placement rows in the database are unchanged. A row that the database itself refuses would cover the quoted lines, provided one can be arranged. The normal run of `addSampleResults` should still complete without an exception and leave the paid marks in place.

@@ -2,7 +2,8 @@
  * Enters demonstration results through the results data module. addSampleResults supplies a rule
  * for one placement row; enterSampleResults applies it to each row that openPeriod loaded, lets
  * the module recalculate and post the row, and saves everything once at the end. The paid mark is
- * set afterwards, directly in the database.
+ * set afterwards, directly in the database. A save that the module refuses ends in an exception
+ * that says what was not saved, and the paid mark is then not set.
  */
 #include "SampleResults.h"
 
@@ -13,11 +14,74 @@
 #include "core/TDM_db_m.h"
 #include "core/fb/FbConnection.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace jisseki {
 
 namespace {
+
+// A dataset that the module's save writes, with the table and key that name one of its rows.
+struct SavedSet {
+    const ds::ClientDataSet &data;
+    QString table;
+    QString key;
+};
+
+// Row failures quoted in full; the others are only counted, since one fault can hit every row.
+constexpr int quotedFailures = 5;
+
+QString updateWord(ds::UpdateKind kind)
+{
+    switch (kind) {
+    case ds::UpdateKind::Insert: return u"insert"_s;
+    case ds::UpdateKind::Delete: return u"delete"_s;
+    case ds::UpdateKind::Modify: break;
+    }
+    return u"update"_s;
+}
+
+// One failed row: its table, its key when the row is known, the kind of write and the reason.
+QString failureText(const SavedSet &set, const ds::ApplyError &e)
+{
+    QString where = set.table;
+    const ds::Field *key = set.data.findField(set.key);
+    if (key && e.row >= 0 && size_t(e.row) < set.data.rows().size()) {
+        const QString id = set.data.valueIn(set.data.rows()[size_t(e.row)].cur, *key).toString();
+        if (!id.isEmpty()) where += u" %1 %2"_s.arg(set.key, id);
+    }
+    return u"%1 (%2): %3"_s.arg(where, updateWord(e.kind), e.message);
+}
+
+// Why the module's save returned false, never empty. Reads the datasets as the failed save left
+// them, with their changes pending, so it must run while the module still exists.
+QString saveFailure(const TDM_db_jisseki &j)
+{
+    const SavedSet sets[] = {
+        {j.CDS_KANSEI_BETTO, u"T_KANSEI_BETTO"_s, u"BETTO1_ID"_s},
+        {j.CDS_KANSEI_TEATE, u"T_KANSEI_TEATE"_s, u"TEATE1_ID"_s},
+        {j.CDS_KANSEI_TEATE_HI, u"T_KANSEI_TEATE_HI"_s, u"TEATE2_ID"_s},
+        {j.CDS_KANSEI_MEISAI, u"T_KANSEI_MEISAI"_s, u"MEISAI_ID"_s},
+        {j.CDS_KANSEI, u"T_KANSEI"_s, u"KANSEI_ID"_s},
+    };
+    int pending = 0;
+    int failed = 0;
+    QStringList lines;
+    for (const SavedSet &set : sets) {
+        pending += set.data.changeCount();
+        for (const ds::ApplyError &e : set.data.applyErrors())
+            if (++failed <= quotedFailures) lines.append(failureText(set, e));
+    }
+    lines.prepend(u"the results were not saved; changed rows still pending: %1"_s.arg(pending));
+    // A check of the module or an open transaction refuses the save without a failed row.
+    if (failed == 0) lines.append(u"no single row was reported as failing"_s);
+    if (failed > quotedFailures) lines.append(u"and %1 more failed rows"_s.arg(failed - quotedFailures));
+    return lines.join(u'\n');
+}
+
 }
 
 void openPeriod(TDM_db_jisseki &j, const QDate &from, const QDate &until, const QString &rows)
@@ -43,9 +107,11 @@
                                   + u" ORDER BY MEISAI_DATE, KANSEI_ID, SORT_ID"_s);
 }
 
+// Throws std::runtime_error when the module refuses the save; nothing is written then.
 void enterSampleResults(const QString &path, const QDate &from, const QDate &until, const QString &rows,
                         const std::function<bool(ds::ClientDataSet &row, int n)> &enter)
 {
+    QString failure;
     withModulesOn(path, [&](TDM_db_m &dm, TDM_db_lookup &) {
         TDM_db_jisseki j(dm);
         openPeriod(j, from, until, rows);
@@ -64,8 +130,10 @@
             j.K_CAL_KUBUN_LOOKUP();
             m.post();
         }
-        j.JISSEKI_COMMIT();
+        if (!j.JISSEKI_COMMIT()) failure = saveFailure(j);
     });
+    // Thrown only here, after the modules have been taken down in their usual order.
+    if (!failure.isEmpty()) throw std::runtime_error((path + u": "_s + failure).toStdString());
 }
 
 void addSampleResults(const QString &path)
@@ -104,7 +172,8 @@
     fb::Connection db;
     db.setDatabase(path);
     db.open();
-    // Has to follow the save, since K_PATTERN_ID is filled only then; rows whose pay side was left
+    // Reached only when the save went through, because enterSampleResults throws otherwise. Has to
+    // follow the save, since K_PATTERN_ID is filled only then; rows whose pay side was left
     // open are not marked.
     db.executeImmediate(u"UPDATE T_KANSEI_MEISAI SET K_SUMI_FLG = '1' WHERE MEISAI_DATE <= '2011-01-02'"
                           " AND K_PATTERN_ID IS NOT NULL"_s);
